A note played on the computer keyboard should end with the key that started it. Today, switching to another application while holding a note key or Space leaves the note or the sustain on, because the release never arrives. A second key that types the same character, such as the number pad's "2", also ends a note it did not start.

Held keys should end when the application loses the keyboard, and another key's release should leave the note alone. Note ends should also report their own moment and the computer keyboard as their source, even when a release is confirmed late.

When the application stops being active, `eventFilter` calls `repeats_->forgetHeldKeys()` and nothing more. Its comment gives the reason: keys let go in another window send no release here. So the repeat filter starts fresh, but the controller's own record of what is held stays as it was. `activeKeys`, `activeKeyNotes`, `physicalKeys_` and `spaceHeld_` all still describe keys that may be up by now.

The effect is easy to follow with "z", which plays C3 at octave shift 0. The player presses "z", switches to another application and lets go there. Today C3 goes on sounding. Back in the window, the next press of "z" is silent, because `keyDown` starts a note only when `!activeKeys.contains(key.value)`, and "z" is still in that set. Only the release of that second press ends the old C3. With the new lines, `onNoteOff` is reached for C3 at the switch, or the note joins the sustained ones if the pedal is down, and the next press plays again.

The second weakness is in `keyUp`. It looks the scan code up in `physicalKeys_` and, when it finds nothing, falls back to `key.value`. That fallback is right for a key without a scan code, but it also catches a different physical key that types the same character. Suppose the main row's "2" has scan code 11 and the number pad's "2" has scan code 80. With the main "2" holding C#4, a release from scan code 80 misses in `physicalKeys_`, keeps the value "2", finds it in `activeKeyNotes` and ends C#4 while the main key is still down.

`holdsKey` has the same fault, since it accepts any key whose value is in `activeKeyNotes`. With the main "2" held, a number pad "2" typed into a dialog counts as the instrument's key, and the dialog never gets it. Both functions ask which held note this key started, so I want one answer for both. That is a small helper, `heldValue`, which returns the key value the note began with, or nothing.

The helper lets the scan code decide first, which keeps the case of "2" pressed, Shift pressed and "@" released. If the scan code is unknown, it accepts the key's value only when that value names a held note and no other scan code is recorded for it. A release without a scan code, or a note started without one, is still matched by value alone. This matters because `PhysicalKey` allows 0 for platforms that give no scan code, and synthetic events probably carry none either.

In the number pad example, scan code 80 is not recorded, "2" is a held note, and scan code 11 is recorded for "2". The helper therefore returns nothing, and C#4 keeps sounding. The release from scan code 11 finds its own entry and ends the note as it does now. In the dialog case `holdsKey` returns false, and the number pad's key goes where it was typed.

For the loss of the keyboard, I considered simply clearing the maps and calling `onNoteOff` for each note. That would skip `releaseNote`, which defers a note's end while sustain is on, so a note held under a MIDI pedal would be cut off when the player switches windows. Sending each held key through `keyUp` gives these ends the same treatment as an ordinary release. I collect the keys into a vector first, because `keyUp` erases from `activeKeyNotes` as it goes.

Space goes last, and only when `spaceHeld_` is set. A pedal's sustain is therefore not switched off merely because the application became inactive with Space up. When Space is held, it ends exactly as a release of Space does. If the real release of Space still arrives after the player returns, it runs the same branch again, which any release of Space already does.

There is also a release that may still be waiting in the repeat filter, which can hold one back for up to 15 ms to see whether it is half of a repeat. I settle it before forgetting the held keys, so it goes out with its own time stamp and cannot fire later against an already emptied state. If it was half of a repeat after all, nothing is lost, because the key was about to be ended anyway.

Calling `keyUp` from the state change exposes a gap in how note events are described. The header promises that `eventTimeMs()` and `noteSource()` are set while a note event is handed on. Today only `handleKeyEvent` sets them, and its `Forget` struct clears them when it returns. A release confirmed by the filter's timer reaches `keyUp` after that, so its note end carries neither value. A release settled by the next key's press is handed on while that press's moment is set. The ends I am adding at deactivation would carry nothing at all.

I therefore move the two values to where note events actually arise, in `keyDown` and `keyUp`, through one scope object called `NoteOrigin`. `repeats_->press(key)` runs before `keyDown`, so a release it settles finishes its own scope before the press opens one, and the two never nest. Take a release stamped 1000 ms that is settled by another key's press stamped 1008 ms, with a clock distance of 0. Today its end reports 1008, and with the new lines it reports 1000. In `keyDown` the scope opens after the repeat check, since a repeat hands on no note.

The keys built at deactivation carry a time stamp of 0. `EventClock::toMonotonic` returns the current moment for such a stamp, which is the right time for an end that has no event of its own. They carry no scan code either, so `keyUp` removes every `physicalKeys_` entry recorded for the value instead of only the releasing key's entry. This also tidies up when a press had a scan code and its release does not, a case that leaves a stale entry today.

A key still held when the player comes back needs a thought. The filter has forgotten it, so an unmarked repeat from the window system probably counts as a fresh press and starts the note once more. I accept that, because the key really is down in our window again. What follows is filtered as a repeat in the usual way. A switch to one of our own dialogs normally leaves the application active, and there the existing `holdsKey` path still delivers the release.

Tests should hold "z" and Space, send an inactive state change, and expect one end for C3, sustain off and empty `activeKeys`. A following press of "z" should then sound. With the pedal down and Space up, the same state change should leave C3 among `sustainedNotes`. Another case should press "2" with one scan code and release "2" with a second, expecting no end until the first is released. With paired releases, both the timer and the next press should deliver an end whose `noteSource()` is `ComputerKeys` and whose time follows the release's own stamp.

@@ -6,6 +6,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "input/DetectableAutoRepeat.h"
 #include "input/KeyMap.h"
 #include "input/KeyRepeatFilter.h"
@@ -13,6 +19,27 @@
 
 namespace lido {
 namespace {
+
+// While it lives, the note events handed on carry the moment given and the
+// computer keyboard as their source; afterwards they carry nothing.
+class NoteOrigin {
+public:
+    NoteOrigin(std::optional<double>& time, std::optional<NoteSource>& source, double timeMs)
+        : time_(time), source_(source) {
+        time_ = timeMs;
+        source_ = NoteSource::ComputerKeys;
+    }
+    ~NoteOrigin() {
+        time_.reset();
+        source_.reset();
+    }
+    NoteOrigin(const NoteOrigin&) = delete;
+    NoteOrigin& operator=(const NoteOrigin&) = delete;
+
+private:
+    std::optional<double>& time_;
+    std::optional<NoteSource>& source_;
+};
 
 // A key event passes the application filter once for every widget it
 // travels through (the focus widget, then its parents) and once for the
@@ -27,6 +54,39 @@
 
 bool isNoteKey(const PhysicalKey& key) { return findKeyMapEntry(key.value) != nullptr; }
 
+// The key value under which this physical key started a held note; nothing
+// when it started none. The scan code decides: another key typing the same
+// character (the number pad's "2") is not the one that started the note.
+// Where either event had no scan code, the value alone decides.
+std::optional<std::string> heldValue(const PhysicalKey& key, const std::map<quint32, std::string>& byScanCode,
+                                     const std::map<std::string, std::string>& notes) {
+    if (const auto physical = byScanCode.find(key.scanCode); physical != byScanCode.end()) return physical->second;
+    if (!notes.contains(key.value)) return std::nullopt;
+    const bool startedByAnother =
+        key.scanCode && std::any_of(byScanCode.begin(), byScanCode.end(),
+                                    [&key](const auto& entry) { return entry.second == key.value; });
+    if (startedByAnother) return std::nullopt;
+    return key.value;
+}
+
+// The keys being held, as releases without a scan code or a time stamp:
+// first the note keys, then Space.
+std::vector<PhysicalKey> heldKeys(const std::map<std::string, std::string>& notes, bool space) {
+    std::vector<PhysicalKey> keys;
+    for (const auto& [value, note] : notes) {
+        PhysicalKey key;
+        key.value = value;
+        keys.push_back(key);
+    }
+    if (space) {
+        PhysicalKey key;
+        key.key = Qt::Key_Space;
+        key.value = " ";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void InputController::setupKeyboard() {
@@ -39,8 +99,7 @@
 }
 
 bool InputController::holdsKey(const PhysicalKey& key) const {
-    if (key.scanCode && physicalKeys_.contains(key.scanCode)) return true;
-    if (activeKeyNotes.contains(key.value)) return true;
+    if (heldValue(key, physicalKeys_, activeKeyNotes)) return true;
     return key.key == Qt::Key_Space && spaceHeld_;
 }
 
@@ -56,25 +115,17 @@
         if ((ours || holdsKey(readPhysicalKey(keyEvent))) && handleKeyEvent(watched, keyEvent)) return true;
     } else if (type == QEvent::ApplicationStateChange && watched == qApp &&
                static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-        // Keys let go in another window send no release here.
+        // Keys let go in another window send no release here, so every held
+        // key ends now. A release still waiting goes first, with its own time.
+        repeats_->settle();
         repeats_->forgetHeldKeys();
+        for (const PhysicalKey& key : heldKeys(activeKeyNotes, spaceHeld_)) keyUp(key);
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool InputController::handleKeyEvent(QObject* receiver, const QKeyEvent& event) {
     const PhysicalKey key = readPhysicalKey(event);
-    // The press is timed by the event's own stamp, not by when it is handled.
-    eventTimeMs_ = keyClock_.toMonotonic(event.timestamp(), scheduler_.monotonicMs());
-    noteSource_ = NoteSource::ComputerKeys;
-    struct Forget {
-        std::optional<double>& time;
-        std::optional<NoteSource>& source;
-        ~Forget() {
-            time.reset();
-            source.reset();
-        }
-    } forget{eventTimeMs_, noteSource_};
     if (event.type() == QEvent::KeyPress) {
         const bool repeat = repeats_->press(key);
         if (keyDown(key, repeat)) return true;
@@ -103,6 +154,9 @@
     // Repeats do nothing. A held arrow's repeats go on to the focused
     // control; a held note key or Space would open or search a selector.
     if (repeat) return noteKey || space;
+    // The press is timed by the event's own stamp, not by when it is handled.
+    const NoteOrigin origin(eventTimeMs_, noteSource_,
+                            keyClock_.toMonotonic(key.timestamp, scheduler_.monotonicMs()));
 
     if (noteKey && !activeKeys.contains(key.value)) {
         const std::string note = keyMapNote(*findKeyMapEntry(key.value), octaveShift);
@@ -129,16 +183,18 @@
 }
 
 void InputController::keyUp(const PhysicalKey& key) {
-    std::string value = key.value;
-    if (const auto physical = physicalKeys_.find(key.scanCode); physical != physicalKeys_.end()) {
-        value = physical->second;
-        physicalKeys_.erase(physical);
-    }
-    if (const auto started = activeKeyNotes.find(value); started != activeKeyNotes.end()) {
-        const std::string note = started->second;
-        activeKeys.erase(value);
-        activeKeyNotes.erase(started);
-        releaseNote(note);
+    // Timed by the release's own stamp, however long it waited to be known as
+    // real; a release without a stamp is timed now.
+    const NoteOrigin origin(eventTimeMs_, noteSource_,
+                            keyClock_.toMonotonic(key.timestamp, scheduler_.monotonicMs()));
+    if (const auto value = heldValue(key, physicalKeys_, activeKeyNotes)) {
+        std::erase_if(physicalKeys_, [&value](const auto& entry) { return entry.second == *value; });
+        if (const auto started = activeKeyNotes.find(*value); started != activeKeyNotes.end()) {
+            const std::string note = started->second;
+            activeKeys.erase(*value);
+            activeKeyNotes.erase(started);
+            releaseNote(note);
+        }
     }
     if (key.key == Qt::Key_Space) {
         spaceHeld_ = false;
